Quitting closes notices and then sends Escape to the open sheets, but it takes no account of popups. If the program is asked to end while a menu, a combo box's list or a completer's list is open, Escape goes past the popup to the sheet beneath it, and with no sheet open the application terminates with the popup still up. Outside the terms prompt, quitting should close open popups first, including one that appears while sheets are still being closed, and only then dismiss sheets and terminate. The existing limit on tries must still hold.

`AppDelegate::quit()` deals with two kinds of things on screen: notices, closed through the presenter, and sheets, which get Escape from `closeSheetsThenTerminate()`. Popups are a third kind, and nothing in this path looks at them. A Quit chosen from a menu probably has its menu closed by the time the action fires. However, `quit()` also serves the signals that ask the program to end and the end of the desktop session, and those can arrive at any moment, including while a context menu or a combo box's list is open.

The gap matters because of where the key goes. `sendEscape()` delivers the press straight to the sheet's focus widget, and its comment says this is how a key press would go. That is only true with no popup open, since Qt gives real key presses to the active popup first. A user pressing Escape would close the list and then the sheet, whereas quitting addresses the sheet while the list is still up. A menu shown with `exec()` also has its own event loop, so the sheet can be dismissed while the code that opened the menu is still on the stack.

Take a sheet whose focus is on a combo box with its list open when a termination signal arrives. Today `quit()` finds no notice, starts the timer, and the first try sends Escape to the combo box without closing the list first. With the new behaviour `quit()` closes the list at once, and the first try, one turn later, sends Escape to the combo box with nothing above it. No try is spent on the list, so the sheet gets the same 20 tries as before.

I could send Escape to the popup, but a popup is free to interpret the key in its own way, and with nested submenus each press would probably close just one level. Asking Qt for `QApplication::activePopupWidget()` and closing what it returns, repeatedly, is more direct and goes from the topmost popup down. Some popups may refuse the close event, so I follow `close()` with `hide()`, which does not ask. A `QPointer` guards the step between them, because a handler that runs on closing may delete the popup.

The helper needs a bound of its own, because a popup whose closing opens another could otherwise keep the loop going for ever inside one turn. Twenty closings per call is far more than a chain of submenus should need. The helper also reports whether it closed something and left nothing open. It can stay local to this source file, since it needs no state from the delegate.

In `quit()` the right place is after the terms prompt's early return and before the notices. The prompt has its own way of ending and stays as it is. Closing popups before notices means that a list open over a notice goes before the notice does. The existing zero-length timer then helps popups for the same reason it helps notices: a menu's own event loop can return before any sheet is touched, so its comment should mention both.

That is not enough on its own, because the user can open a menu while a slow sheet is still being closed. Each try therefore looks for popups too. When it closes one, it should not send Escape in the same turn, because the coroutine may be running inside that menu's event loop, which cannot return until the turn is over. It waits `escapeInterval` instead and sends Escape on the next try. This uses up one of the 20 tries, so a sheet that refuses to close still delays the exit by no more than before, about two seconds.

The same care applies when no sheet is open. If a context menu opens between `quit()` and the timer, the present loop finds `sheets` empty and calls `terminate()` with the menu still up. With the new condition the menu is closed, the loop waits 0.1 s, and the next try finds neither popups nor sheets and terminates. The `triesLeft == 0` test still ends the loop whatever was closed, so a popup that keeps coming back can postpone the exit but not prevent it. Without popups the helper returns false, and the condition and the Escape presses are exactly the present ones.

Tests should open a `QMenu` with `popup()` over a sheet, call `quit()`, and expect the menu to be hidden on return, before the sheet has received a key press. A second case should open a menu between two tries and check that the sheet gets no Escape on the try that closes the menu and gets one on the next. A third should use a popup that ignores its close event and expect it to be hidden anyway.

@@ -1,5 +1,6 @@
 #include "app/ui/shell/AppDelegate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -16,6 +17,31 @@
 
 namespace corvane {
 
+namespace {
+
+// More popups than should ever stand open together: one whose closing keeps opening
+// another must not hold up quitting.
+constexpr int mostPopups = 20;
+
+// Closes the open popups (menus, the lists of combo boxes and completers), the topmost
+// first. Returns true when it closed any and none is left open.
+bool closePopups() {
+    bool closedAny = false;
+    for (int left = mostPopups; left > 0; --left) {
+        QPointer<QWidget> popup = QApplication::activePopupWidget();
+        if (popup == nullptr)
+            return closedAny;
+        popup->close();
+        // A popup may refuse to close, but not to be hidden.
+        if (popup != nullptr)
+            popup->hide();
+        closedAny = true;
+    }
+    return QApplication::activePopupWidget() == nullptr;
+}
+
+} // namespace
+
 QPointer<AppDelegate> AppDelegate::current;
 
 AppDelegate::AppDelegate(std::function<void()> terminate, QObject *parent)
@@ -29,13 +55,16 @@
         LicenseAgreement::stopForQuit();
         return;
     }
+    // Popups stand above everything else, a notice included.
+    closePopups();
     if (Notice::presenter().isShowing())
         Notice::presenter().closeForQuit();
     AppDelegate *delegate = current;
     if (delegate == nullptr || delegate->closingSheets)
         return;
     delegate->closingSheets = true;
-    // One turn later, so that the notices closed above are gone first.
+    // One turn later, so that the popups and notices closed above are gone first, and the
+    // event loops they ran in have returned.
     QTimer::singleShot(0, delegate, &AppDelegate::closeSheetsThenTerminate);
 }
 
@@ -52,15 +81,20 @@
     [](QPointer<AppDelegate> self) -> QCoro::Task<> {
         try {
             for (int triesLeft = escapeTries;; --triesLeft) {
+                // A popup opened meanwhile goes before the sheet under it. Its own event loop
+                // returns only after this turn, so the sheets wait for the next try.
+                const bool closedPopups = closePopups();
                 QList<QPointer<QWidget>> sheets;
                 for (QWidget *sheet : innermostSheets())
                     sheets.append(sheet);
-                if (sheets.isEmpty() || triesLeft == 0)
+                if ((sheets.isEmpty() && !closedPopups) || triesLeft == 0)
                     break;
-                // A sheet's answer to Escape may close another.
-                for (const QPointer<QWidget> &sheet : sheets)
-                    if (sheet != nullptr)
-                        sendEscape(sheet);
+                if (!closedPopups) {
+                    // A sheet's answer to Escape may close another.
+                    for (const QPointer<QWidget> &sheet : sheets)
+                        if (sheet != nullptr)
+                            sendEscape(sheet);
+                }
                 co_await Clock::shared().sleep(escapeInterval);
                 if (self == nullptr)
                     co_return;
@@ -74,8 +108,8 @@
 }
 
 void AppDelegate::sendEscape(QWidget *sheet) {
-    // To the widget that has the focus, as a key press would go; it passes Escape on to
-    // the sheet when it has no use for it.
+    // To the widget that has the focus, as a key press would go while no popup is open; it
+    // passes Escape on to the sheet when it has no use for it.
     QWidget *target = sheet->focusWidget() != nullptr ? sheet->focusWidget() : sheet;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     QCoreApplication::sendEvent(target, &press);
